When two driver processes share a display's overlay plane, the one that stays can lose its picture. If the other process takes the plane over and then closes it, the plane's name disappears. The remaining writer still reports successful publishes, but a presenter that starts afterwards finds no plane. Its next publish should show on a plane that presenters can find, and the frame counter should not start again from zero. A writer's move() also shifts a frame that another live process owns. It should leave that frame alone and return false.

OverlayWriter::open() decides whether the current mapping is good enough with a single comparison, m_map->generation == current_generation(). That generation changes when this process selects another display. It says nothing about what other processes do to the shared object. The contract in overlay.h allows several driver processes on one display, with the last one that publishes as the owner, and it says that close() removes the plane when the closing process owned it last. So a process can hold a mapping whose name another process has already removed, and open() still returns true.

Take process 100 and process 200 on the same display. Process 100 publishes once, so the counter is 1. Process 200 publishes, so the counter is 2 and the owner is 200. Process 200 then closes, which empties the plane, brings the counter to 3 and removes the name. When process 100 publishes again, open() sees an unchanged generation and returns true, and the frame goes into an object without a name. publish() returns true with the counter at 4. A presenter that still has the old object mapped can show the frame, but one that starts now asks for the name and gets nothing.

The file already has two lookups of this kind. names() answers whether a name still leads to a given object, and renamed() answers whether it leads to a different one. Neither suits the writer as it stands. renamed() returns false when the name is gone, which is right for its present purpose but is exactly the case the writer has to notice. names() returns false for any failure, so a process that is briefly out of file descriptors would conclude that its plane had vanished and drop a good mapping.

I therefore put the lookup into one function, name_target(), with four outcomes: same object, other object, gone, and unknown. Only ENOENT from shm_open() counts as gone; any other failure is unknown. names() becomes a test for the same object and renamed() a test for the other object, so both give the answers they give today. The writer gets its own test, detached(), which is true for other and gone but false for unknown.

I considered making this check only while the header's owner is some other process, because that would save a lookup per frame. It leaves a hole, though. If process 200 has emptied the plane but not yet removed the name, process 100 can publish in between and become the owner of an object that loses its name a moment later. With the shortcut, process 100 would not look again as long as it stays the owner. Checking on every open() does not remove that race, but the next publish repairs it. The price is one shm_open(), fstat() and close per call, which is probably small beside copying a video frame.

Mapping a new object brings a second problem, which is the counter. A fresh plane reads as zeros, so its first frame would get counter 1. A presenter repaints when the counter differs from the one it composited with. If it last composited a frame with counter 1 and did not poll while the plane was empty, it would skip the new frame. open() therefore remembers the old counter before close() and adds it to the new plane's counter. In the example it reads 3, the new plane starts at 3, and the publish makes it 4.

I use fetch_add for this because a third writer may already have made the new plane and may be counting on it. An atomic addition cannot lose that writer's increments, whereas a load followed by a store could. The worst outcome is one additional repaint. When the display selection has changed, the amount added is zero, because the new plane has no connection with the old one.

move() has the related fault of assuming that the shown frame is its own. It takes the front buffer and stores a new left and top without looking at the owner. If process 200 is showing a frame at (0, 0) and the paused process 100 moves its window to (300, 200), the frame of process 200 jumps to (300, 200). empty_plane() already refuses in this situation, so I move its condition into owned_by_other() and use it in both places. move() then returns false, and the frame stays at (0, 0).

An owner that is dead, or an owner of 0, does not block move(), just as it does not block empty_plane(). If the name was removed, move() maps a new, empty plane and returns true without showing anything, because there is no frame until the next publish. publish() still takes the plane over from a live owner, as the contract says. I still have to check whether the driver reacts to a false return from move().

A test should fork a second writer that publishes and closes, publish again from the first writer, and then require a newly constructed OverlayReader to see an active state with a counter above the last one it showed. A second test should keep the child alive as owner, call move() in the parent, and expect false and an unchanged rectangle. It is also worth checking that a reader opened before the takeover follows the first writer to the new plane.

@@ -256,14 +256,28 @@
 
 namespace {
 
+// What a plane's name leads to now, compared with one known object.
+enum class NameTarget {
+  kSame,
+  kOther,
+  kGone,
+  kUnknown,  // the lookup itself failed, e.g. no descriptor was free
+};
+
+NameTarget name_target(const std::string& name, dev_t dev, ino_t ino) {
+  int fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return errno == ENOENT ? NameTarget::kGone : NameTarget::kUnknown;
+  struct stat now {};
+  NameTarget target = NameTarget::kUnknown;
+  if (fstat(fd, &now) == 0)
+    target = now.st_ino == ino && now.st_dev == dev ? NameTarget::kSame : NameTarget::kOther;
+  ::close(fd);
+  return target;
+}
+
 // True when `name` still names the object `st` describes.
 bool names(const std::string& name, const struct stat& st) {
-  int fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return false;
-  struct stat now {};
-  bool same = fstat(fd, &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev;
-  ::close(fd);
-  return same;
+  return name_target(name, st.st_dev, st.st_ino) == NameTarget::kSame;
 }
 
 // The last writer of the plane behind `fd`; 0 for none or a plane not yet made.
@@ -387,12 +401,21 @@
 // True when `m.name` now names another object than the one `m` maps (a
 // writer removed the plane and a new one made it again).
 bool renamed(const OverlayMapping& m) {
-  int fd = shm_open(m.name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return false;  // gone: the old mapping reads as empty, keep it
-  struct stat st {};
-  bool other = fstat(fd, &st) == 0 && (st.st_ino != m.ino || st.st_dev != m.dev);
-  ::close(fd);
-  return other;
+  // Not when it is gone: the old mapping reads as empty, keep it.
+  return name_target(m.name, m.dev, m.ino) == NameTarget::kOther;
+}
+
+// True when `m.name` does not lead to the object `m` maps any more: what a
+// writer puts there reaches no reader that opens the plane from now on.
+bool detached(const OverlayMapping& m) {
+  NameTarget target = name_target(m.name, m.dev, m.ino);
+  return target == NameTarget::kOther || target == NameTarget::kGone;
+}
+
+// True when another living process published the plane last.
+bool owned_by_other(const Header& h) {
+  std::int32_t owner = h.owner.load(std::memory_order_relaxed);
+  return owner != 0 && owner != getpid() && owner_alive(owner);
 }
 
 }  // namespace
@@ -413,11 +436,19 @@
 OverlayWriter::~OverlayWriter() { close(); }
 
 bool OverlayWriter::open() {
-  if (m_map && m_map->generation == current_generation()) return true;
+  std::uint64_t counted = 0;
+  if (m_map && m_map->generation == current_generation()) {
+    if (!detached(*m_map)) return true;
+    // Another writer removed the plane. The new one counts on from here, so
+    // that a presenter does not take its first frame for one already shown.
+    counted = m_map->header->counter.load(std::memory_order_relaxed);
+  }
   close();
   m_map = map_plane(true);
-  if (m_map) remove_stale_planes(m_map->name);
-  return m_map != nullptr;
+  if (m_map == nullptr) return false;
+  m_map->header->counter.fetch_add(counted, std::memory_order_acq_rel);
+  remove_stale_planes(m_map->name);
+  return true;
 }
 
 bool OverlayWriter::publish(const std::uint32_t* pixels, int width, int height, int stride, win::POINT origin) {
@@ -455,6 +486,7 @@
 bool OverlayWriter::move(win::POINT origin) {
   if (!open()) return false;
   Header* h = m_map->header;
+  if (owned_by_other(*h)) return false;  // the shown frame is not ours to move
   BufferMeta& meta = h->buffers[h->front.load(std::memory_order_relaxed) & 1];
   meta.seq.fetch_add(1, std::memory_order_acq_rel);
   std::atomic_thread_fence(std::memory_order_release);
@@ -471,8 +503,7 @@
   if (m_map == nullptr) return false;
   Header* h = m_map->header;
   // Only the owner empties the plane: a newer driver may have taken it over.
-  std::int32_t owner = h->owner.load(std::memory_order_relaxed);
-  if (owner != 0 && owner != getpid() && owner_alive(owner)) return false;
+  if (owned_by_other(*h)) return false;
   h->active.store(0, std::memory_order_release);
   h->owner.store(0, std::memory_order_relaxed);
   h->counter.fetch_add(1, std::memory_order_acq_rel);
